The combat hit tests can count random draws only for the unit scripted last, so one attack never shows both the attacker's and the defender's draws. The out-of-reach test works around this by comparing half of the wolf's seed, and the attack-flag and player-attacker tests leave the attacker's draws uncounted. Let draws be counted for any scripted unit, and fail plainly for an unscripted one. Use this in those three tests, and cover an attack at a chance below 100 where both sides roll, including a miss. A draw from the wrong unit's sequence should not pass unnoticed.

The fixture gives a unit a known random sequence through Script, which searches for a seed and writes it into the unit's seedLow and seedHigh. DrawsTaken then replays that seed and reports how many steps it takes to reach the unit's present state. The weak point is the single member scripted_, which every call to Script overwrites. An attack involves two units with two sequences, but the fixture remembers only one of them.

The test AttackThatMayNotHitDrawsNothing shows the cost. It scripts the wolf and then the player, and its comment has to explain that scripted_ ends up holding the player's seed. For the wolf it repeats the seed search with SeedFor({0}) and compares seedLow alone. The high half of the wolf's seed is never checked, and the check does not read like the one for the player directly above it.

AttackFlagsByAvoidCode has a quieter version of the same gap. It scripts the player and counts the player's draws, while a comment says that the hit roll comes from the wolf's own sequence. Nothing in that loop checks the statement about the wolf. If the attack drew twice from the wolf, each row could still return its expected flags, because the rating is meant to make every draw land.

Take the "dodged (4)" row as an example, where the defender's scripted draw is 29. Suppose I script the wolf with 99 before the player under the present fixture. DrawsTaken(wolf) then replays the player's seed and looks for the wolf's state in it, so it almost certainly gives -1 after its 8 steps. With a seed kept for each unit, the same call replays the wolf's own seed and gives 1, while DrawsTaken(player) also gives 1.

I therefore make scripted_ a map from unit to seed. Script stores the seed under the unit it was given, and DrawsTaken looks up the unit it is asked about. Existing calls keep their form, and a unit that is scripted again simply replaces its entry, which is what tests that script one unit in a loop need.

One alternative is to have Script return the seed and pass it back to DrawsTaken. That would change every call and allow a test to pair a unit with the wrong seed. A second member for the attacker would also work, but it would fix the roles in the fixture, although either kind of unit can attack or defend. The map needs neither a new argument nor a notion of role.

A unit that was never scripted needs a definite answer. Today such a unit is compared with whichever seed is in scripted_, or with zeros, and could even match by chance. The new DrawsTaken throws std::logic_error, in the same way that SeedFor throws when it finds no seed. This makes a mistake in a test's setup visible as such, instead of showing up as a puzzling -1.

Rolls and DrawsTaken also build the same scratch unit by hand: a zeroed buffer, the monster type and two seed halves. Since I am rewriting the replay anyway, I put that unit into one small class, ScratchSequence, which can draw and can say whether another unit is at the same state. Both halves of the seed are compared there, so each use of DrawsTaken gets the full comparison.

With that class, SeedFor can compare draw by draw instead of collecting a vector for each candidate. std::all_of stops at the first draw that differs, so most candidates cost one draw even when two are wanted. The candidates come in the same order and the condition for accepting one is the same, so the search returns the same seed as before. An empty list still matches the first candidate, because std::all_of is true for an empty range.

The out-of-reach test can now ask the same question of both units. I also ask it after the refused attack, so that a draw taken there is reported at that step and not blamed on the reach check later. In the player-attacker test I check after each roll that the player has drawn once. That covers the draws on both sides of each chance, one that lands and one that misses.

In the flag table I script the wolf with 99, the highest value a draw mod 100 can have. The comment on that test says that the chance is 100, so 99 must still land and each row's expected flags stay as they are. The header describes RollHitChance as taking one draw of the attacker's sequence, and I rely on this holding at a chance of 100 as well.

A chance of 100 cannot show that the attacker's draw decides anything, so I add a test with a rating of 300 against a defense of 300 at level 10 on both sides. This gives 55 percent: a wolf's draw of 54 lands and one of 55 misses. With a dodge chance of 30, a player's draw of 29 turns the landed hit into kHitAvoided, while a draw of 30 leaves kHitLanded | kHit4. In each of these cases the wolf must have drawn once and the player exactly as often as its row lists.

The miss needs some care. The header says that a missed attack gives 0, but I do not want to pin down whether the defender's rolls are skipped after a miss, since that order is a separate question. I therefore take away the player's chances to avoid, block and dodge before the miss. The player then has nothing to draw in either order, the 0 can come only from the wolf's draw of 55, and the wolf must still have spent one draw.

Each block or dodge also starts the player's cooldown, and the new test keeps the same two units for all its rows. It therefore sets avoidCooldownFrame back to 0 at the start of each row, or a later row's block and dodge would be held back. I keep the rows to at most two scripted draws for the defender, because each further draw makes the seed search about a hundred times longer. The includes gain algorithm, map and stdexcept, the last because the file throws std::logic_error itself.

@@ -4,10 +4,13 @@
 // counted, not only the answers), and critical strikes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "morvane/binding/Bridges.h"
@@ -99,27 +102,35 @@
 // ---- the world ----------------------------------------------------------------------------
 
 struct Seed {
-    // The two halves are written straight into a unit's seedLow and seedHigh, by Rolls and by the
-    // fixture's Script.
+    // The two halves are written straight into a unit's seedLow and seedHigh, by ScratchSequence
+    // and by the fixture's Script.
     uint32_t low, high;
 };
 
-// The first `n` draws (mod 100) of a unit sequence starting at the seed, from
-// a scratch unit so the world's units are not touched.
-std::vector<uint32_t> Rolls(Seed seed, int n) {
+// A unit sequence starting at a seed, drawn from a scratch unit so the world's
+// units are not touched.
+class ScratchSequence {
+public:
+    explicit ScratchSequence(Seed seed) {
+        Unit* scratch = reinterpret_cast<Unit*>(bytes_);
+        scratch->type = kUnitMonster;
+        scratch->seedLow = seed.low;
+        scratch->seedHigh = seed.high;
+    }
+    // Each call advances the scratch seed. Reducing it mod 100 gives the same number the rules
+    // compare against a percent chance.
+    uint32_t Draw() { return NextUnitRandom(reinterpret_cast<Unit*>(bytes_)) % 100; }
+    // Whether the unit's sequence is at the state this one has reached, both halves compared.
+    bool StandsAt(const Unit* unit) const {
+        const Unit* scratch = reinterpret_cast<const Unit*>(bytes_);
+        return scratch->seedLow == unit->seedLow && scratch->seedHigh == unit->seedHigh;
+    }
+
+private:
     // A zeroed, 4-aligned buffer the size of a unit stands in for one. Only the type and the seed
     // are set, so NextUnitRandom sees no other unit's state.
-    alignas(4) uint8_t bytes[kUnitSize] = {};
-    Unit* scratch = reinterpret_cast<Unit*>(bytes);
-    scratch->type = kUnitMonster;
-    scratch->seedLow = seed.low;
-    scratch->seedHigh = seed.high;
-    std::vector<uint32_t> rolls;
-    // Each call advances the scratch seed. Reducing it mod 100 gives the same number the rules
-    // compare against a percent chance.
-    for (int i = 0; i < n; ++i) rolls.push_back(NextUnitRandom(scratch) % 100);
-    return rolls;
-}
+    alignas(4) uint8_t bytes_[kUnitSize] = {};
+};
 
 // A seed whose first draws (mod 100) are exactly `wanted`.
 Seed SeedFor(const std::vector<uint32_t>& wanted) {
@@ -128,7 +139,10 @@
     // draw multiplies the expected tries by 100, so three draws take about a million tries.
     for (uint32_t low = 1; low < 50'000'000; ++low) {
         const Seed seed{low, 0x2545};
-        if (Rolls(seed, static_cast<int>(wanted.size())) == wanted) return seed;
+        ScratchSequence sequence(seed);
+        // Stops at the first draw that differs, so most candidates cost a single draw.
+        if (std::all_of(wanted.begin(), wanted.end(), [&](uint32_t roll) { return sequence.Draw() == roll; }))
+            return seed;
     }
     // No low half under 50 million gave the wanted prefix; the test fails with this exception.
     throw std::logic_error("no seed found");
@@ -148,25 +162,24 @@
         roll_.Install(world());
     }
 
-    // SeedFor's search runs here, before the code under test. Only the last scripted seed is kept
-    // in scripted_, so DrawsTaken speaks only of the unit scripted last.
+    // SeedFor's search runs here, before the code under test. Each unit keeps the seed of its own
+    // last script, so DrawsTaken can speak of the attacker and the defender of one attack.
     void Script(Unit* unit, const std::vector<uint32_t>& rolls) {
         const Seed seed = SeedFor(rolls);
         unit->seedLow = seed.low;
         unit->seedHigh = seed.high;
-        scripted_ = seed;
-    }
-    // How many draws the unit's sequence advanced since Script (-1: not a
-    // state the sequence reaches within 8 draws).
+        scripted_[unit] = seed;
+    }
+    // How many draws the unit's sequence advanced since its last Script (-1:
+    // not a state the sequence reaches within 8 draws). Throws for a unit that
+    // was never scripted.
     int DrawsTaken(const Unit* unit) const {
-        alignas(4) uint8_t bytes[kUnitSize] = {};
-        Unit* scratch = reinterpret_cast<Unit*>(bytes);
-        scratch->type = kUnitMonster;
-        scratch->seedLow = scripted_.low;
-        scratch->seedHigh = scripted_.high;
+        const auto script = scripted_.find(unit);
+        if (script == scripted_.end()) throw std::logic_error("draws counted for a unit that was not scripted");
+        ScratchSequence sequence(script->second);
         for (int n = 0; n <= 8; ++n) {
-            if (scratch->seedLow == unit->seedLow && scratch->seedHigh == unit->seedHigh) return n;
-            NextUnitRandom(scratch);
+            if (sequence.StandsAt(unit)) return n;
+            sequence.Draw();
         }
         return -1;
     }
@@ -180,8 +193,8 @@
     }
 
     testing::AttackRollHost roll_;
-    // Zero until Script runs, which DrawsTaken then compares against.
-    Seed scripted_{};
+    // The seed each unit was last scripted with, which DrawsTaken replays.
+    std::map<const Unit*, Seed> scripted_;
 };
 
 // ---- the hit roll ------------------------------------------------------------------------
@@ -275,6 +288,8 @@
             world().ClearCalls();
             Script(player, {static_cast<uint32_t>(roll)});
             EXPECT_EQ(RollHitChance(player, wolf, 10, c.ranged), roll < c.chance ? 1 : 0) << c.what << " " << roll;
+            // A player attacker draws once too, hit or miss.
+            EXPECT_EQ(DrawsTaken(player), 1) << c.what << " " << roll;
         }
         const std::vector<std::vector<uint32_t>> weaponCalls = world().Calls(acc::D2COMMON_Ord10804).calls();
         EXPECT_EQ(weaponCalls.size(), !c.ranged && c.armed ? 1u : 0u) << c.what;
@@ -346,22 +361,23 @@
     Unit* wolf = world().AddMonster(7);
     Unit* player = world().AddPlayer("Alice");
     world().SetBaseStat(wolf, 19, 1000);
-    // The wolf is scripted before the player, so scripted_ ends up holding the player's seed.
+    // Both sides are scripted, so a draw from either one shows.
     Script(wolf, {0});
     Script(player, {0});
 
     MRVN_STAND_IN_BRIDGED(world(), D2GAME_CanAttackTarget, [](Unit*, Unit*, GameInstance*) { return 0; });
-    // When the attack is not allowed, the reach is never asked.
+    // When the attack is not allowed, the reach is never asked and nothing is drawn.
     EXPECT_EQ(RollAttackHit(player, wolf, world().game(), 0, 4), 0u);
     EXPECT_TRUE(world().Calls(acc::D2COMMON_Ord11138).calls().empty());
+    EXPECT_EQ(DrawsTaken(wolf), 0) << "not allowed: no hit roll";
+    EXPECT_EQ(DrawsTaken(player), 0) << "not allowed: no avoid roll";
 
     MRVN_STAND_IN_BRIDGED(world(), D2GAME_CanAttackTarget, [](Unit*, Unit*, GameInstance*) { return 1; });
     MRVN_STAND_IN(world(), D2COMMON_Ord11138, [](Unit*, Unit*, int32_t) { return 0; });
-    // When the target is out of reach, nothing is drawn on either side. The wolf's seed is
-    // compared against SeedFor({0}) directly, because DrawsTaken follows only the player.
+    // When the target is out of reach, nothing is drawn on either side.
     EXPECT_EQ(RollAttackHit(player, wolf, world().game(), 0, 4), 0u);
-    EXPECT_EQ(DrawsTaken(player), 0);
-    EXPECT_EQ(wolf->seedLow, SeedFor({0}).low) << "out of reach: no hit roll";
+    EXPECT_EQ(DrawsTaken(wolf), 0) << "out of reach: no hit roll";
+    EXPECT_EQ(DrawsTaken(player), 0) << "out of reach: no avoid roll";
 
     Unit* chest = world().AddObject(3);
     MRVN_STAND_IN(world(), D2COMMON_Ord11138, [](Unit*, Unit*, int32_t) { return 1; });
@@ -411,12 +427,66 @@
         roll_.firstAvoidChance = c.firstRoll;
         roll_.blockChance = c.block;
         roll_.blockKind = c.blockKind;
+        // defenderRolls counts only the player's draws; the attacker's hit roll comes from the
+        // wolf's own sequence, where even the highest draw lands against a chance of 100.
+        Script(wolf, {99});
         Script(player, c.defenderRolls);
-        // defenderRolls counts only the player's draws; the attacker's hit roll comes from the
-        // wolf's own sequence.
         EXPECT_EQ(RollAttackHit(player, wolf, world().game(), 0, 2), c.expected) << c.what;
+        EXPECT_EQ(DrawsTaken(wolf), 1) << c.what;
         EXPECT_EQ(DrawsTaken(player), static_cast<int>(c.defenderRolls.size())) << c.what;
     }
+}
+
+// One attack, two sequences: the hit roll advances the attacker's, the avoid,
+// block and dodge rolls the defender's, at a chance that can also miss.
+TEST_F(CombatHitTest, AttackerAndDefenderEachDrawFromTheirOwnSequence) {
+    Unit* wolf = world().AddMonster(7);
+    Unit* player = world().AddPlayer("Alice");
+    // A rating of 300 against a defense of 300 at equal levels: a chance of 55.
+    world().SetBaseStat(wolf, 19, 300);
+    world().SetBaseStat(wolf, 12, 10);
+    world().SetBaseStat(player, 12, 10);
+    world().SetBaseStat(player, 33, 300);
+    player->mode = 1;
+    roll_.blockKind = 13;
+    struct Case {
+        const char* what;
+        int32_t firstRoll, block, dodge;
+        std::vector<uint32_t> defenderRolls;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"nothing to roll", 0, 0, 0, {}, kHitLanded | kHit4},
+        {"dodge missed", 0, 0, 30, {30}, kHitLanded | kHit4},
+        {"dodged", 0, 0, 30, {29}, kHitAvoided},
+        {"first roll, nothing after it", 40, 50, 30, {39}, 0x10},
+        {"first roll missed, then dodged", 40, 0, 30, {40, 29}, kHitAvoided},
+        {"blocked, no dodge after it", 0, 50, 30, {49}, kHitBlocked},
+        {"block missed, then dodged", 0, 50, 30, {50, 29}, kHitAvoided},
+    };
+    for (const Case& c : cases) {
+        // The units stay the same for every row, so the last row's success must not hold this one back.
+        PlayerDataOf(player)->avoidCooldownFrame = 0;
+        world().SetBaseStat(player, 338, c.dodge);
+        roll_.firstAvoidChance = c.firstRoll;
+        roll_.blockChance = c.block;
+        Script(wolf, {54});   // the highest draw that lands
+        Script(player, c.defenderRolls);
+        EXPECT_EQ(RollAttackHit(player, wolf, world().game(), 0, 2), c.expected) << c.what;
+        EXPECT_EQ(DrawsTaken(wolf), 1) << c.what;
+        EXPECT_EQ(DrawsTaken(player), static_cast<int>(c.defenderRolls.size())) << c.what;
+    }
+
+    // A miss spends the attacker's draw all the same. The defender has no chance left to avoid
+    // anything, so the 0 is the hit roll's alone.
+    world().SetBaseStat(player, 338, 0);
+    roll_.firstAvoidChance = 0;
+    roll_.blockChance = 0;
+    Script(wolf, {55});
+    Script(player, {0});
+    EXPECT_EQ(RollAttackHit(player, wolf, world().game(), 0, 2), 0u);
+    EXPECT_EQ(DrawsTaken(wolf), 1);
+    EXPECT_EQ(DrawsTaken(player), 0);
 }
 
 // ---- the defender's rolls -----------------------------------------------------------------
